The link test and the file test in the sharing tests each spell out the same preparation: a runtime, a vector for the opened targets, and a spy opener installed in place of the real one. They also repeat the checks that an accepted request reached the opener once and was recorded with the right kind and target. Two copies of one rule can drift apart, and they hide what is particular to each test. Please state the shared setup and the shared checks in one place, without losing any check, and keep the comments accurate.

The link test and the file test begin the same way. Each builds a `Runtime`, declares a vector named `opened`, and passes `Share::SetOpener` an `OpenerSpy` that points at that vector. Only then does each start its `LogCapture`. The order matters, because the runtime's mode decides which opener is there to begin with, so a spy can only replace it once the runtime exists. At present every test that wants a spy has to get that order right for itself.

The second repetition is in the expectations. For an accepted link, the test compares `opened` with a vector holding just the URL, requires one record, and checks that record's `kind` and `target`. The file test does the same with `ShareRecord::Kind::File` and the canonical path in `real`. Together these four checks express one rule, that an accepted request is handed over once and recorded as it was handed over. If one copy is tightened later, the other can easily be forgotten.

I put both parts into a small struct, `SpiedRuntime`. It owns the `Runtime` and the vector, and its constructor body installs the spy. Members are constructed before the constructor body runs, so the runtime always exists by the time `SetOpener` is called. Destruction also keeps today's order: the vector goes first and the runtime after it, just as the two locals do now, and no `Open` call happens in between.

A gtest fixture class would be the other obvious choice, but `ShareUrl` is already a parameterized fixture and the file test is a plain `TEST`. Sharing through fixtures would need a common base and a second fixture class. The file test would also get its runtime before its `TempDir`, whereas today the folder comes first. A plain struct declared in the test body avoids both, and it leaves the other tests alone, including any that need the runtime's own opener.

I deliberately keep `LogCapture` out of the struct. As a member it would be constructed before the constructor body runs, so it would already be listening while the spy is installed. Today it starts after that step, and the link test requires `log.entries()` to be empty for an accepted link. `SetOpener` probably logs nothing, but there is no reason to make the test depend on that. Each test therefore declares its capture right after the `SpiedRuntime`, which also means it listens to the new runtime's sink.

The shared checks become a member function, `ExpectHandedOver`, which takes the expected kind and target. The awkward point is the `ASSERT_EQ` on the number of records. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. The file test goes on to read `Share::recorded()[0]` for the MIME type, subject and title, so continuing with an empty record list would be undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old assertion would have stopped it.

The link test does not need the wrapper, because after the helper it only looks at the log. If a link reached the opener but the record list were empty, the present code would fail the size check with 0 against 1 and leave the test at once. With the helper, the same size check still fails, and the log check then runs as well. That is a little more information from a failing run, and it cannot make a passing run fail.

Take an accepted case whose URL is `https://example.com/a`. Now, the test expects `opened` to hold exactly that string, and one record with kind `Url` and that same target. With the helper, the call passes `ShareRecord::Kind::Url` and the same string, so all four comparisons receive identical values. For a file where `real` is `/tmp/t/Replay.gif`, the helper compares `opened` and the record's target with that path and the kind with `File`. The three file-only fields are still checked in the file test.

I do not extend the helper to those three fields. `ShareRecord` documents the MIME type, subject and title as belonging to files only, so they are best read where the file test sets its expectations. The refused branch of the link test also stays in the test body, since it is the only place that expects an empty `opened` vector together with an empty record list. While I am in the link test, I unpack `GetParam()` into `url` and `accepted`, which removes the repeated accessor calls and makes the branch easier to read.

Two comments need to follow the code. The introduction says that the tests build the runtime and install the spy themselves, and the comment above `OpenerSpy` says that the vector belongs to the test body. Both jobs move to `SpiedRuntime`, so both comments should say so. No new test case is called for: the existing link and file cases exercise the helper with both kinds, and they should pass unchanged because the expected values are the same.

@@ -1,10 +1,10 @@
 /*
  * Checks which links and files the sharing calls hand to a desktop opener, and what they record or
  * log when they refuse. In the link and file tests a spy stands in for the real opener, so what
- * reached it can be compared with Share::recorded(). Those tests build a Runtime first and install
- * the spy afterwards, because the runtime's mode decides which opener is there to begin with. The
- * XdgOpener tests go around Share and launch a program directly; a small script writes its
- * arguments to a file that the test waits for.
+ * reached it can be compared with Share::recorded(). Those tests use SpiedRuntime, which builds a
+ * Runtime first and installs the spy afterwards, because the runtime's mode decides which opener is
+ * there to begin with. The XdgOpener tests go around Share and launch a program directly; a small
+ * script writes its arguments to a file that the test waits for.
  */
 #include "engine/platform/Share.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Share takes ownership of the spy, so the targets go into a vector that belongs to the test body
+// Share takes ownership of the spy, so the targets go into a vector that belongs to SpiedRuntime
 // and can still be read afterwards. That vector must outlive every Open call.
 struct OpenerSpy : engine::DesktopOpener {
   std::vector<std::string>* opened;
@@ -37,6 +37,25 @@
   bool Open(const std::string& target) override {
     opened->push_back(target);
     return true;
+  }
+};
+
+// A headless Runtime whose Share hands every accepted target to the spy. A test starts its
+// LogCapture after this, so that it listens to this runtime's sink and not to the setup.
+struct SpiedRuntime {
+  Runtime rt;
+  std::vector<std::string> opened;
+
+  SpiedRuntime() { Share::SetOpener(std::make_unique<OpenerSpy>(&opened)); }
+
+  // Checks that exactly one request was accepted and that the opener and the record agree on it.
+  // A wrong number of records is fatal: a test that reads recorded()[0] afterwards must wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHandedOver(ShareRecord::Kind kind, const std::string& target) const {
+    EXPECT_EQ(opened, std::vector<std::string>{target});
+    ASSERT_EQ(Share::recorded().size(), 1u);
+    EXPECT_EQ(Share::recorded()[0].kind, kind);
+    EXPECT_EQ(Share::recorded()[0].target, target);
   }
 };
 
@@ -50,19 +69,15 @@
 // An accepted link must reach the opener once, unchanged, be recorded and log nothing. A refused
 // one must reach neither the opener nor the record and leave only the log line.
 TEST_P(ShareUrl, OnlyWebLinksAreOpened) {
-  Runtime rt;
-  std::vector<std::string> opened;
-  Share::SetOpener(std::make_unique<OpenerSpy>(&opened));
+  const auto& [url, accepted] = GetParam();
+  SpiedRuntime spied;
   LogCapture log;
-  EXPECT_EQ(Share::OpenUrl(GetParam().url), GetParam().accepted);
-  if (GetParam().accepted) {
-    EXPECT_EQ(opened, std::vector<std::string>{GetParam().url});
-    ASSERT_EQ(Share::recorded().size(), 1u);
-    EXPECT_EQ(Share::recorded()[0].kind, ShareRecord::Kind::Url);
-    EXPECT_EQ(Share::recorded()[0].target, GetParam().url);
+  EXPECT_EQ(Share::OpenUrl(url), accepted);
+  if (accepted) {
+    spied.ExpectHandedOver(ShareRecord::Kind::Url, url);
     EXPECT_TRUE(log.entries().empty());
   } else {
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(spied.opened.empty());
     EXPECT_TRUE(Share::recorded().empty());
     EXPECT_TRUE(log.ContainsPrefix("Share: refused to open"));
   }
@@ -86,9 +101,7 @@
 TEST(Share, FilesMustExistAndAreHandedOverByAbsolutePath) {
   TempDir dir;
   WriteFile(dir / "Replay.gif", "GIF89a");
-  Runtime rt;
-  std::vector<std::string> opened;
-  Share::SetOpener(std::make_unique<OpenerSpy>(&opened));
+  SpiedRuntime spied;
   LogCapture log;
   const fs::path saved = fs::current_path();
   // The relative path below only resolves from inside the temporary folder. The checks up to the
@@ -104,11 +117,8 @@
   // Canonical form drops the "./" and resolves symlinks, so the comparison also holds where the
   // temporary folder is itself reached through a link.
   const std::string real = fs::canonical(dir / "Replay.gif").string();
-  EXPECT_EQ(opened, std::vector<std::string>{real});
-  ASSERT_EQ(Share::recorded().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(spied.ExpectHandedOver(ShareRecord::Kind::File, real));
   const ShareRecord& r = Share::recorded()[0];
-  EXPECT_EQ(r.kind, ShareRecord::Kind::File);
-  EXPECT_EQ(r.target, real);
   EXPECT_EQ(r.mimeType, "image/gif");
   EXPECT_EQ(r.subject, "Replay");
   EXPECT_EQ(r.title, "Sharing");
